The box tests say that a refused move or grab must leave things as they were, but they hardly check it. A pull at the map's edge and a push of a box that does not exist are tested only for returning false. Refused pushes and pulls could start a glide unnoticed. The random rounds ignore what a refused move did to the boxes and what a grab answered. Please make these tests fail when a refused call disturbs a box's position, speed or action, or the player, so that such a regression cannot slip through.

The comment beside the call with index 3 says that it has to return false without touching any box. The only check on that call is EXPECT_FALSE on the return value. If try_push changed a box and then returned false, the test would still pass. The pull at the map's edge has the same hole, because it also checks nothing but the return value.

The loop over the pull cases is better but incomplete. It checks tile_x and the cells that carry the kBox flag, and both describe the tile side of a move. A box also has a pixel side: its x, its velocity and its running action. Suppose try_push set the velocity before it looked for room, and then refused. The box would keep tile_x 4 and its flags, so both checks would pass, yet the picture would slide away from the tiles on the following ticks. The branch for refused pushes compares only the flagged cells, so it also says nothing about a glide.

The random rounds are where odd arguments come up, and there the gap is widest. The checks on a box sit inside the if that runs when try_push returns true, so nothing looks at the boxes after a refusal. The result of check_grab is thrown away, and the comment says so. A grab that returned false but still moved the player would go unseen, and so would one that returned true with a held_box beyond the end of the list.

For the random rounds and the edge calls I want one comparison of all boxes before and after a call. A small helper, box_states, collects x, y, tile_x, tile_y, velocity and anim.action for every box. I use a std::tuple for each box because GoogleTest prints the elements of a tuple, whereas a plain struct would show up as raw bytes in a failure message. That needs the <tuple> header. I leave out target_x and x_fixed, because they probably mean nothing while a box is at rest, and a test should not forbid harmless changes to them.

In the pull loop I prefer literal values, since they also sharpen the cases that succeed. The box there has base action 1. A one-tile move plays the base action plus 3, so a started pull shows action 4 and a refused one still shows action 1. The one-tile action takes 250 ms, which is six whole ticks of 40 ms. The speed is therefore 16 * 256 / 6, truncated to 682, and it is negative because the box comes left. In both cases x is still 64 straight after the call, because the tiles move at once and the picture follows on later ticks.

Take a refused pull under the imagined fault, where velocity becomes -682 before the refusal. The present lines compare tile_x with 4 and the flagged cells with the box's own cells, and both match, so the case passes. With the new lines velocity is compared with 0, and the case fails showing -682. For a correct try_push the values are x 64, action 1 and velocity 0, and every check holds.

For the random rounds, take two boxes and a held value of 2, which names no box. Today a false result skips the whole block, even if box 1 had been shifted by a tile. With the new lines the states of boxes 0 and 1 are compared with those taken before the call, and the shifted one is reported by its index. After a successful move the held box is skipped, because it is meant to change, while the other boxes must still match. That also catches a move applied to the wrong box.

The grab check follows from the answer itself. A true result must come with a held_box below boxes.size() and with state kHoldBox. A false result must leave held_box empty, the state at kIdle and x where it was. I do not compare x after a successful grab, because a grab also lines the player up with the box.

The random sequence must not shift, because the final check wants more than 100 moves. Each call of next() therefore stays in its present order: the direction is drawn within the try_push call, and the input within the check_grab call. Taking the states draws nothing, so the rounds make the same moves as before. I do not compare the grid after a refusal in these rounds, since the boxes are placed without their flags in the cells, and a correct program could reasonably differ there.

Two comments need to change with this. The one that says the grab's result is ignored becomes false. The one before the count says that most checks run only after a successful move, which no longer holds once refusals are checked too. It should say that the glide checks are the ones that depend on the count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "actors/boxes.hpp"
 #include "anim_writer.hpp"
@@ -128,6 +129,16 @@
     for (std::int32_t c = b.tile_x; c < b.tile_x + b.width; ++c) {
         for (std::int32_t r = b.tile_y - b.height; r < b.tile_y; ++r) out.insert({c, r});
     }
+    return out;
+}
+
+// What a refused move has to leave alone in a box: its pixel position, its tile position, its glide
+// speed and the action it plays. A tuple, so that a failed comparison prints the values.
+using BoxState = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t>;
+
+std::vector<BoxState> box_states(const std::vector<GameBox>& boxes) {
+    std::vector<BoxState> out;
+    for (const GameBox& b : boxes) out.emplace_back(b.x, b.y, b.tile_x, b.tile_y, b.velocity, b.anim.action);
     return out;
 }
 
@@ -272,6 +283,9 @@
         EXPECT_EQ(cells_with(w.tiles, tile_flag::kBox), box_cells(box));
         if (!c.moved) {
             EXPECT_EQ(cells_with(w.tiles, tile_flag::kBox), before);
+            // A refused push must not start a glide either, or the picture would leave the tiles.
+            EXPECT_EQ(box.x, 64);
+            EXPECT_EQ(box.velocity, 0);
         }
         // The box's old tiles are no longer solid, its new ones are.
         for (const auto& cell : box_cells(box)) {
@@ -313,13 +327,22 @@
         // free floor.
         EXPECT_EQ(w.boxes[0].tile_x, c.moved ? 3 : 4);
         EXPECT_EQ(cells_with(w.tiles, tile_flag::kBox), box_cells(w.boxes[0]));
+        // A started pull plays action 1 + 3 at 16 * 256 / 6 = 682 leftward; a refused one keeps
+        // the box's own action and no speed. The picture has not moved yet in either case.
+        EXPECT_EQ(w.boxes[0].x, 64);
+        EXPECT_EQ(w.boxes[0].anim.action, c.moved ? 4u : 1u);
+        EXPECT_EQ(w.boxes[0].velocity, c.moved ? -682 : 0);
     }
     // The player's next column must be open on its own row too: pulling at the map's edge fails.
     World edge({{16, 80, {1, 0}}});
+    const auto at_rest = box_states(edge.boxes);
     EXPECT_FALSE(try_push(edge.boxes, 0, edge.tiles, true, kPullBox, 0, 4, edge.box_anims));
+    EXPECT_EQ(box_states(edge.boxes), at_rest);
     // Index 3 is past the end of the one-box list, and the call has to return false without
     // touching any box.
     EXPECT_FALSE(try_push(edge.boxes, 3, edge.tiles, true, kPushBox, 0, 4, edge.box_anims)) << "no such box";
+    EXPECT_EQ(box_states(edge.boxes), at_rest);
+    EXPECT_EQ(cells_with(edge.tiles, tile_flag::kBox), box_cells(edge.boxes[0]));
 }
 
 TEST(BoxesGlide, FourHundredMillisecondsOverThirtyTwoPixels) {
@@ -507,7 +530,16 @@
             const std::uint32_t state = next() % 2 == 0 ? kPushBox : kPullBox;
             const auto column = static_cast<std::int32_t>(next() % (width + 4)) - 2;
             const auto row = static_cast<std::int32_t>(next() % (height + 4)) - 2;
-            if (try_push(boxes, held, tiles, next() % 2 == 0, state, column, row, anims_for_boxes)) {
+            const auto before = box_states(boxes);
+            const bool moved = try_push(boxes, held, tiles, next() % 2 == 0, state, column, row, anims_for_boxes);
+            // Only the held box of a started move may change. After a refusal that is no box at
+            // all, also when `held` names none.
+            const auto after = box_states(boxes);
+            for (std::size_t k = 0; k < boxes.size(); ++k) {
+                if (moved && k == held) continue;
+                EXPECT_EQ(after[k], before[k]) << "box " << k;
+            }
+            if (moved) {
                 ++moves;
                 GameBox& b = boxes[held];
                 EXPECT_EQ(b.target_x, b.tile_x * 16);
@@ -519,14 +551,22 @@
                 EXPECT_EQ(b.x, b.target_x);
             }
             // Turns the tile into the player's position, at the middle of the column and the
-            // bottom of the row: column 3, row 4 gives (56, 80). The result is ignored; the call
-            // only has to cope with places outside the grid.
+            // bottom of the row: column 3, row 4 gives (56, 80). The place may lie outside the
+            // grid. Either answer is fine, but the player has to agree with it.
             Player p = standing(column * 16 + 8, row * 16 + 16, true);
-            check_grab(boxes, tiles, p, anims(), static_cast<std::int32_t>(next() % 3) - 1);
-        }
-    }
-    // Most checks above run only after a successful move, so without this count the test could
-    // pass having checked almost nothing.
+            const std::int32_t x_before = p.x;
+            const bool grabbed = check_grab(boxes, tiles, p, anims(), static_cast<std::int32_t>(next() % 3) - 1);
+            EXPECT_EQ(p.held_box.has_value(), grabbed);
+            EXPECT_EQ(p.state, grabbed ? kHoldBox : kIdle);
+            if (!grabbed) {
+                EXPECT_EQ(p.x, x_before);
+            } else if (p.held_box) {
+                EXPECT_LT(*p.held_box, boxes.size());
+            }
+        }
+    }
+    // The glide checks above run only after a successful move, so without this count the test
+    // could pass having checked no glide at all.
     EXPECT_GT(moves, 100) << "the rounds must exercise the moves";
 }
 
